Several checks in the tool-taking screen tests start from the state they are meant to prove, so they would pass even if the behaviour broke. A tool is expected back on its peg without proof that it had left it, and a count is expected to start afresh without having been raised. The gauge case for an "empty tank" runs with 50 units still in the tank. Please make these cases start from a state that differs from the expected result. Please also cover the water gauge going away when a brush follows the pipe, and the tool wall being opened while a tool is in hand.

The weakness is in the tests' starting states, not in the screen they exercise. A check such as "the tool is at DefaultPos" says something only if the tool was somewhere else before the action. Several cases here assume that difference without stating it, so a regression that removes the first half of a movement would also satisfy the check on the second half.

The brush case shows this. It calls Present(2), keeps the wall object in wall and clicks Take. Its remaining checks probably include the camera going off and the object ending at DefaultPos. If presenting stopped moving the tool, LocalPosition would equal DefaultPos all along and the check on the glide home would still succeed. I assert right after fetching wall that VirtualCam is active and that LocalPosition differs from DefaultPos. In that broken situation the test now stops before the click, at the place where the cause lies.

The put-back case needs the same two assertions. It already follows this idea for one value: it asserts that canSelectTool is false before clicking PutBack, because finding it true afterwards would otherwise prove nothing. VirtualCam is checked for being off straight after that click but has no such guard. I put the camera and position assertions beside the existing one, so the starting state is stated in one place.

The refused soap is the mirror image. There the position is stored in forward before the click and is probably compared with the position again after a wait, to show that the refusal does not send the tool home. If forward were already DefaultPos, a refusal that wrongly started the glide home would move nothing and go unnoticed. Asserting that forward differs from DefaultPos makes such a wrong glide visible.

I compare with DefaultPos rather than requiring equality with SelectedPos. WallTools does have a SelectedPos, and the glide probably ends there, but these tests do not need to fix where the forward position is. They need to know that the tool is off its peg, and an inequality says exactly that without tying the test to the framing of each tool.

Going back to the wall has the same gap with the zone count. The test switches CompleteToolSideBar on by hand so that going back has something to hide, yet it leaves SurfaceAreaUsed alone. Nothing in the steps around that click covers a zone, so the count is probably 0 throughout, and an expectation of 0 for the retaken brush holds even if nothing resets it. I set SurfaceAreaUsed to 1 before clicking BackToWall. With a missing reset, the count seen at the end was 0 before and passed; now it would be 1 and fail. I choose 1 because it is the smallest count that shows the difference and it stays clear of the coverage mark on any rug with more than one zone. CarpetHandler describes this number as the zones covered by the current tool, so a new tool must begin at 0 whether the reset happens on leaving the rug or on taking the tool.

The gauge case has a comment that does not match its values. It speaks of an empty tank of no capacity, but it sets WaterCapacity to 0 and leaves AvailableWaterCapacity as it was. The level just before settles at 0.5, and the test's tank holds 50 of 100, so the division it really guards against is 50 / 0. In floating point that is infinity. An empty tank gives 0 / 0, which is NaN, and that is a different failure: NaN entering an eased value stays there.

I keep the 50 / 0 step with a comment that describes it correctly, and then set AvailableWaterCapacity to 0 and wait again. The expected level is 0 within 0.01 both times. EXPECT_NEAR fails on NaN because its comparison with the tolerance is false, so no separate NaN check is needed. I run the empty tank last, since running dry with the pipe in hand could matter to other parts of the session, and no later step in that test depends on it.

The gauge also needs a case for being put away. Checking that it is hidden with a brush in hand proves little if it has never been shown, because it may simply start hidden. The new test takes the pipe first and asserts that the gauge is active, then goes back, takes brush 2 and expects the gauge to be inactive. It also confirms that the tool in hand really is number 2, so a failed second Take cannot pass for a hidden gauge. I give this its own test rather than extending the existing one, which ends on a tank with no water.

The last gap concerns UiSeams::OpenToolWall. Its declaration describes it as ChooseToolsButton then ChooseBTN, that is, back to the tool wall. The stock-popup test probably calls it after a refusal, when the tool choice is still up, so most of what it expects would hold without the call. The new test takes a brush first. It asserts that selection is not allowed and that the selection interface and the list are hidden, then calls the seam and runs one frame. Afterwards the old tool's handle must be empty, the session must hold no tool, the wall copy must be back, and the selection interface must have replaced the gameplay one. A callback that did nothing would now fail on the first expectation.

I considered forcing flags and panels off by hand in the popup test instead. That would build a mixture of states a player may never reach, whereas taking a tool reaches the state through the real buttons. I call the seam directly because popups are recorded in this fixture rather than opened. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the tests and headers already describe. The suite still has to be run to confirm that they hold.

@@ -24,6 +24,10 @@
   // Fetched before the click, so the later checks stay on this brush's wall object whatever
   // CurrentWallTool refers to afterwards.
   WallTools* wall = Screen().CurrentWallTool.Get();
+  // Off its peg and framed by its own camera: without this, finding it at DefaultPos with the
+  // camera off further down would not show that taking it did anything.
+  ASSERT_TRUE(wall->VirtualCam->ActiveSelf());
+  ASSERT_NE(wall->Object().GetTransform().LocalPosition, wall->DefaultPos);
   Click(Take);
   ASSERT_TRUE(Session().CurrentTool);
   EXPECT_EQ(Session().CurrentToolProperties->ToolID, 2);
@@ -81,6 +85,8 @@
   Player().AvailableWaterCapacity = 100;
   Present(1);
   const glm::vec3 forward = Screen().CurrentWallTool->Object().GetTransform().LocalPosition;
+  // A tool still on its peg would stay where it is even if the refusal sent it home.
+  ASSERT_NE(forward, Screen().CurrentWallTool->DefaultPos);
   Click(Take);
   EXPECT_EQ(Popups, std::vector<int>{10});
   EXPECT_FALSE(Session().CurrentTool);
@@ -96,6 +102,10 @@
   // Presenting a tool locks the choice of others. Without this check, finding canSelectTool true
   // after the click would prove nothing.
   ASSERT_FALSE(Player().canSelectTool);
+  // The same goes for the camera and the place on the wall: both must have something to return
+  // from.
+  ASSERT_TRUE(wall->VirtualCam->ActiveSelf());
+  ASSERT_NE(wall->Object().GetTransform().LocalPosition, wall->DefaultPos);
   Click(PutBack);
   EXPECT_FALSE(wall->VirtualCam->ActiveSelf());
   EXPECT_TRUE(Player().canSelectTool);
@@ -118,6 +128,9 @@
   // Switched on by hand so that going back has something to hide; a bar that was already off would
   // pass unnoticed.
   Screen().CompleteToolSideBar->SetActive(true);
+  // Likewise one covered zone, set by hand: a count that never left 0 would look fresh without
+  // any reset.
+  CarpetHandler::instance->SurfaceAreaUsed = 1;
   Click(BackToWall);
   EXPECT_FALSE(Session().CurrentTool);
   EXPECT_FALSE(brush);
@@ -155,6 +168,26 @@
   Present(3);
   Click(Take);
   EXPECT_FALSE(dust->ActiveSelf());
+}
+
+// The pipe comes first so that the gauge is really on before the brush is taken; a gauge that was
+// never shown would be found hidden in any case.
+TEST_F(ScreenTest, TheWaterGaugeGoesAwayWhenABrushFollowsThePipe) {
+  StartAtWall();
+  Player().WaterCapacity = 100;
+  Player().AvailableWaterCapacity = 50;
+  rw::SceneObject* gauge = Screen().WaterLevel->Object().Parent();
+  Present(0);
+  Click(Take);
+  Frames(1);
+  ASSERT_TRUE(gauge->ActiveSelf());
+  Click(BackToWall);
+  Present(2);
+  Click(Take);
+  ASSERT_TRUE(Session().CurrentTool);
+  EXPECT_EQ(Session().CurrentToolProperties->ToolID, 2);
+  Frames(2);
+  EXPECT_FALSE(gauge->ActiveSelf());
 }
 
 TEST_F(ScreenTest, TheWaterGaugeFollowsTheTankWhileAWaterToolIsInHand) {
@@ -180,8 +213,14 @@
   EXPECT_LT(early, 0.5f);
   Seconds(4);
   EXPECT_NEAR(Screen().WaterLevel->fillAmount, 0.5f, 0.01f);
-  // An empty tank of no capacity reads empty rather than dividing by zero.
+  // A tank of no capacity reads empty rather than dividing by zero, here with 50 still recorded
+  // as available: 50 / 0 would be infinite.
   Player().WaterCapacity = 0;
+  Seconds(4);
+  EXPECT_NEAR(Screen().WaterLevel->fillAmount, 0.0f, 0.01f);
+  // With nothing available either, the division would be 0 / 0. That is NaN, which would stay in
+  // the eased level and fail the comparison.
+  Player().AvailableWaterCapacity = 0;
   Seconds(4);
   EXPECT_NEAR(Screen().WaterLevel->fillAmount, 0.0f, 0.01f);
 }
@@ -207,3 +246,28 @@
   // it acts on.
   EXPECT_FALSE(UiSeams::OpenToolWall);
 }
+
+// The same callback with a tool in hand. After a refusal the tool choice is still up, so here the
+// rug view is reached first and everything the callback must bring back is really gone.
+TEST_F(ScreenTest, OpeningTheToolWallWithAToolInHandLeavesTheRug) {
+  StartAtWall();
+  Present(2);
+  Click(Take);
+  rw::Handle<ATool> brush = Session().CurrentTool;
+  ASSERT_TRUE(brush);
+  WallTools* wall = Screen().CurrentWallTool.Get();
+  ASSERT_FALSE(Screen().ToolSelectionAllowed);
+  ASSERT_FALSE(Screen().ToolSelectionUI->ActiveInHierarchy());
+  ASSERT_FALSE(Screen().ButtonScroll->ActiveSelf());
+  ASSERT_TRUE(UiSeams::OpenToolWall);
+  UiSeams::OpenToolWall();
+  Frames(1);
+  EXPECT_FALSE(brush);
+  EXPECT_FALSE(Session().CurrentTool);
+  EXPECT_TRUE(wall->Object().ActiveSelf());
+  EXPECT_TRUE(Screen().ToolSelectionAllowed);
+  EXPECT_TRUE(Screen().ToolSelectionUI->ActiveInHierarchy());
+  EXPECT_TRUE(Screen().ButtonScroll->ActiveInHierarchy());
+  EXPECT_FALSE(Screen().GamePlayUI->ActiveInHierarchy());
+  EXPECT_FALSE(Listed().empty());
+}
